The own-item special scenarios say that nothing but the special's owner and its slots moves during the freeze, but they only check this on the counter of one slot belonging to another player. A match that kept updating the other characters or an item in flight, or that held the owner still, would pass. Please make these scenarios check the characters, an item in the air and the slots on every flash and freeze frame, while the other players press jump. They should also check that the owner moves during the freeze and the item afterwards.

The own-item special scenario makes a strong promise in its comments: after the flash, the match freezes for the cut-in, and only the special's owner and its slots move. What it measures is much narrower. It spawns one slot for the next player, stores that slot's counter in otherCounter on frame 0, and compares the counter again later in the loop. The rest of the checks near that comparison concern the kinds of slots that were started and the number of flash and freeze frames.

That leaves most of the promise unguarded. The characters, the items and the special's own slots are all separate parts of the match, and any of them could be stepped wrongly in a freeze frame without changing the one counter under test. The positive half is missing too, because nothing asks whether the owner really moves while the others are held. A freeze that stopped everybody would satisfy the counter comparison just as well.

The match's own description of its frames gives me the rule to test. In a flash frame nothing moves, and in a freeze frame only the freeze owner's character, slots and effects move. The match also publishes lastBranch, which says what kind of frame the last RunFrame was. I therefore do not have to guess from the frame number which rule applies, and I can choose the rule from the branch that was actually taken.

I take the state just before a frame and the state just after it on each of the 100 frames of the loop, and I compare the two in full on every flash and freeze frame. One comparison between the start and the end of the freeze would be shorter, but it would miss something that moves and comes back, and it could not say when the movement happened. With a snapshot on both sides and the frame number in a trace, a failure names the exact frame and the character or slot concerned.

For a character I take x, y and z together with trackFrame[0] and trackTimer[0]. The position alone is too weak, because a standing character stays in place even when it is updated. The animation values show an update as soon as the body track ticks. I leave the state number out deliberately. Whether a hit from the owner's slot may already mark a victim during the freeze is a matter for the hit rules, and this scenario should not decide it.

Even the animation values might not show much if the standing picture never ticks. So the other three players press jump before each frame from 1 to 35. Those are the frames between the press frame and the first normal frame, since the scenario expects 5 flash frames and 30 freeze frames after the press. A character that was wrongly updated would react to the button, and the snapshots would show it. Frames clears the pads after each frame, so no press carries over into frame 36.

The item needs to be in motion, because a lying item looks the same whether it is updated or not. I create one at (102, 360) and call Pop on it just before the special is pressed, so it is on its way when the flash begins. I record its state as well as its coordinates. The owner's held item would be a poor witness, since it follows the hand of a character that is allowed to move.

The slots need three values: the attack id, the owner and the counter. A slot that does not belong to the special's owner must keep its id and its counter through the frame. A slot of the owner that exists both before and after a freeze frame must have a different counter, because the freeze lets it step. In a flash frame the owner gets no exception, so every slot must stay exactly as it was.

There is one trap in deciding whose slot it is. A slot of the owner may end during the freeze, and I have not checked whether its owner field survives that. Another may be started in a place that was free a frame earlier. I therefore treat a slot as the owner's when either snapshot names that owner, and I only demand a changed counter when the same nonzero id appears in both. Neither an ending nor a starting slot is then mistaken for a fault.

Take an item that the match wrongly keeps updating during the freeze. Suppose its recorded values are {6, 102, 360, 40} before frame 10 and {6, 102, 360, 45} after it, where 6 is ItemPopping and the heights are only examples. Under the present lines there is no such item, and otherCounter still matches, so the scenario passes. Under the new lines frame 10 is a freeze frame, the two arrays differ in their last value, and the check fails with 10 in the trace.

Now take character id 4, which dashes and starts no slot, so its expected list of kinds is empty. If the freeze held this owner as well, the present lines would still find an empty list and an unchanged otherCounter. With the new lines ownerMoved stays false over all the freeze frames, and the check after the loop fails. This is also why I watch the character itself and do not rely on its slots, which id 4 does not have.

The positive checks are deliberately loose about timing. The owner must change its pose in at least one freeze frame, and the item must move in at least one normal frame after frame 35. Requiring a particular height or tick count would tie the scenario to the generated animation and to the speed of a popping item, neither of which is its subject. The item check still matters, because an item that never moves at all would otherwise make the stillness comparisons meaningless.

The four players take their turns in one match, so what one turn leaves behind could blur the next. SlotKinds already lists the kinds of an owner's used slots, so I use it to confirm that the player has none before its special, and that nobody has any after KillAll. I also free the popped item at the end of the turn if it is still active. That way each turn adds one item of its own and does not build up a row of lying ones.

The existing checks all remain: the state after the press, the kinds, the counter of the other slot and the branch counts. The old counter comparison now overlaps with the new ones, but it covers the whole span from frame 0 in a single step, so it is still worth having. The main thing I rely on without having traced it is that each slot kind changes its counter on every step. The frame description supports that, and the check exists to pin it down.

@@ -3,9 +3,11 @@
 // grabs a lying item, throws it into the pillar and it bounces back to lie
 // down; an item thrown over a hazard and one popping up over water leave
 // play (the water with its splash); every character's own-item special starts
-// its slot kind behind the flash, and during the freeze only the special's
-// owner and its slots move.
+// its slot kind behind the flash; during the flash nothing moves, and during
+// the freeze only the special's owner and its slots move, whatever the other
+// players press.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/game/match/match_parts.h"
@@ -43,6 +45,15 @@
         c.enterPending = 0;
         c.stateFrame = 0;
         c.Enter();
+    }
+
+    // Where character i is and how far its body animation has run: an update
+    // of the character shows in one or the other.
+    using Pose = std::array<int32_t, 5>;
+    Pose PoseOf(int32_t i)
+    {
+        const CChara& c = C(i);
+        return {{c.x, c.y, c.z, c.trackFrame[0], c.trackTimer[0]}};
     }
 
     // The used slots of the owner, by kind.
@@ -118,9 +129,59 @@
 // kinds 3, 0, 1, 4, 2 and 6 on the special's first frame; id 5 starts kind 5
 // three times in the air; id 4 dashes and starts none. Each special shows the
 // flash for 5 frames, then freezes the match for the cut-in (30 frames of the
-// generated characters), in which only its owner and its slots move.
+// generated characters), in which only its owner and its slots move. Every
+// flash and freeze frame is compared with the frame before it.
 class OwnSpecialsTest : public ScenariosTest {
 protected:
+    // What a frame may move: the characters, one item (state and place) and
+    // the special slots (attack id, 0 for a free slot; owner; counter).
+    struct Snapshot {
+        Pose characters[4];
+        std::array<int32_t, 4> item;
+        int32_t slotIds[kSpecialSlots];
+        int32_t slotOwners[kSpecialSlots];
+        int32_t slotCounters[kSpecialSlots];
+    };
+
+    Snapshot Take(int32_t item)
+    {
+        Snapshot s;
+        for (int32_t i = 0; i < 4; ++i)
+            s.characters[i] = PoseOf(i);
+        const ItemSlot& it = match.items.slots[item];
+        s.item = {{it.state, it.x, it.y, it.z}};
+        for (int k = 0; k < kSpecialSlots; ++k) {
+            const SpecialSlot& slot = match.specials.slots[k];
+            s.slotIds[k] = slot.kind == kSpecialFree ? 0 : slot.attackId;
+            s.slotOwners[k] = slot.owner;
+            s.slotCounters[k] = slot.counter;
+        }
+        return s;
+    }
+
+    // The last frame was a flash frame, which moves nothing, or a freeze
+    // frame, which moves only the owner and steps its slots.
+    void ExpectHeldStill(const Snapshot& before, const Snapshot& after, int32_t owner)
+    {
+        const bool freeze = match.lastBranch == BranchFreeze;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!freeze || i != owner) {
+                EXPECT_EQ(after.characters[i], before.characters[i]) << "player " << i;
+            }
+        }
+        EXPECT_EQ(after.item, before.item);
+        for (int k = 0; k < kSpecialSlots; ++k) {
+            // A slot of the owner may also end or start in a freeze frame.
+            const bool own = before.slotOwners[k] == owner || after.slotOwners[k] == owner;
+            if (!freeze || !own) {
+                EXPECT_EQ(after.slotIds[k], before.slotIds[k]) << "slot " << k;
+                EXPECT_EQ(after.slotCounters[k], before.slotCounters[k]) << "slot " << k;
+            } else if (before.slotIds[k] != 0 && after.slotIds[k] == before.slotIds[k]) {
+                EXPECT_NE(after.slotCounters[k], before.slotCounters[k]) << "slot " << k;
+            }
+        }
+    }
+
     void Run(const int32_t (&ids)[4])
     {
         static const std::vector<int32_t> expected[9] = {{}, {3}, {0}, {1}, {}, {5, 5, 5}, {4}, {2}, {6}};
@@ -147,14 +208,36 @@
                 match.items.Hold(item, p);
                 C(p).held = 4 + item;
             }
+            EXPECT_TRUE(SlotKinds(p).empty());
+            // An item popping up, which the flash and the freeze must hold.
+            const int32_t popped = match.items.Create(102, 360, 2, false);
+            ASSERT_GE(popped, 0);
+            match.items.Pop(popped);
             // A slot of another player, which the freeze must hold still.
             const int32_t other = match.specials.Spawn(4, (p + 1) % 4, 200, 320, 0, 1, 1.0f);
             Press(p, ButtonSpecial);
             std::vector<int32_t> kinds, attackIds;
             std::vector<int32_t> branches;
             int32_t otherCounter = -1;
+            bool ownerMoved = false, itemMoved = false;
             for (int f = 0; f < 100; ++f) {
+                // The others ask for a jump in every flash and freeze frame.
+                if (f >= 1 && f <= 35) {
+                    for (int32_t i = 0; i < 4; ++i)
+                        if (i != p)
+                            Press(i, ButtonJump);
+                }
+                const Snapshot before = Take(popped);
                 Frames(1);
+                const Snapshot after = Take(popped);
+                if (match.lastBranch == BranchNormal) {
+                    itemMoved = itemMoved || (f > 35 && after.item != before.item);
+                } else {
+                    SCOPED_TRACE(f);
+                    ExpectHeldStill(before, after, p);
+                    ownerMoved = ownerMoved || (match.lastBranch == BranchFreeze &&
+                                                after.characters[p] != before.characters[p]);
+                }
                 if (f == 0) {
                     EXPECT_EQ(C(p).state, CharaItemSpecial);
                     otherCounter = match.specials.slots[other].counter;
@@ -171,11 +254,18 @@
                 }
             }
             EXPECT_EQ(kinds, expected[ids[p]]);
+            // The owner acts during the freeze; the item goes on after it.
+            EXPECT_TRUE(ownerMoved);
+            EXPECT_TRUE(itemMoved);
             // The press frame, 5 flash frames, 30 freeze frames, then normal.
             EXPECT_EQ(std::count(branches.begin(), branches.begin() + 36, BranchFlash), 5);
             EXPECT_EQ(std::count(branches.begin(), branches.begin() + 36, BranchFreeze), 30);
             EXPECT_EQ(branches[36], BranchNormal);
             match.specials.KillAll();
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(SlotKinds(i).empty());
+            if (match.items.IsActive(popped))
+                match.items.Free(popped);
         }
         match.RunEnd();
     }
